The signature writer's fuzz target never takes a signature off again, although the same signer offers that operation. For every file it manages to sign, it should also check that the signature can be removed, leaving the same number of slices and none of them signed, so that faults in removal surface too.

The last thing the target does with a signed file is to sign it again and compare the bytes, after which it returns 0. Signing twice exercises replacement of a signature, but nothing here asks for a file without one. MachOSigner.h also declares removeSignature, which takes LC_CODE_SIGNATURE out and cuts __LINKEDIT back to where the signature began. That is offset arithmetic of the same kind as in signing, so it deserves the same arbitrary inputs.

I run the removal on signedFile rather than on the raw bytes. Raw fuzz input is mostly not a Mach-O, so a refusal there says little, whereas a file the signer has just written has its signature where removal expects it. A refusal at this point is therefore a fault, and the target can abort with the reason from problem(). I then pass the result to signing::read, require an empty file-level problem and as many slices as verified holds, and require Kind::None of each slice.

I do not compare the stripped file with the input. The input may already carry a signature, and signing may move the slices of a universal file, so equality would be wrong for valid files. I also leave the slices' own problems alone, because the header does not say what read reports there for an unsigned slice. The kind and the slice count follow directly from what the headers promise.

Take a universal file with two slices that signs cleanly. At present the run ends with 0 once the second signing gives the same bytes, whatever removal would do. With the new check, both slices must come back as Kind::None. If one kept its load command and still read as ad-hoc, the target would abort with "a slice is still ad-hoc after its signature is removed". If only one slice came back, the count of 1 against 2 would abort as well. The opening comment lists what the target guarantees, so it has to mention removal too.

@@ -1,8 +1,8 @@
 // Arbitrary bytes given to the signature writer: whatever it signs must
 // verify in every slice as the bundle check verifies it and sign again to the
-// same bytes, and a seal can name it by one of its cdhashes; whatever it
-// refuses, it refuses in one line.  The bytes also go to the DER
-// entitlements encoder.
+// same bytes, a seal can name it by one of its cdhashes, and its signature
+// comes off again, leaving no slice signed; whatever it refuses, it refuses
+// in one line.  The bytes also go to the DER entitlements encoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,5 +72,20 @@
     if (!again || *again != *signedFile) {
         fail("signing the signed file again changes it");
     }
+    // The signature taken off again: as many slices, none of them signed.
+    const Outcome<std::string> bare = signing::removeSignature(*signedFile);
+    if (!bare) {
+        fail("the signature cannot be removed: " + bare.problem());
+    }
+    const signing::FileSignature stripped = signing::read(*bare);
+    if (!stripped.problem.empty() || stripped.slices.size() != verified.slices.size()) {
+        fail("the file without its signature does not read as the same slices");
+    }
+    for (const signing::SliceSignature& slice : stripped.slices) {
+        if (slice.kind != signing::Kind::None) {
+            fail(std::string("a slice is still ") + signing::kindName(slice.kind) +
+                 " after its signature is removed");
+        }
+    }
     return 0;
 }
